The checksum tests record the checksum of each input, so a failure separates a different input from a different decode or encoding. When the input differs, though, the checksum gives no hint which generator or which byte is at fault. One cause is already in the file: the dither multiplies in `std::size_t`, so where that type has 32 bits some ranges give other values than on 64-bit platforms. Make the dither independent of that width, and check the sample, G.711, ADPCM header and AIFF generators against short, hand-checkable bytes. The recorded checksums must stay valid on 64-bit platforms.

The file's promise is that the MP3 bytes are the same on every platform, and the comment at its top says how a failure is read: the input has a checksum of its own, so a different input can be told from a different decode or encoding. That split works, but it stops there. `Checksum` is a 64-bit FNV-1a sum, and two different sums say nothing about where the bytes part ways.

That matters because the inputs are computed here, sample by sample, before the program sees them. A slip in byte order, a rounding rule or an integer width in one generator shows up as sixteen wrong hexadecimal digits over several hundred thousand bytes. Whoever ports the tests then has to dump the input on two machines and compare the dumps.

One such width dependence is already present. `Dither` computes `index * 2654435761u >> 7` with `index` as a `std::size_t`. With a 64-bit `std::size_t` the product is a 64-bit value, but with a 32-bit one it wraps at 2^32 before the shift. The code looks portable because every literal and cast in it is explicit, yet the width of the multiplication follows the platform.

Take index 2 and range 1000. The full product is 5308871522, the shift by 7 gives 41475558, and the remainder is 558. In 32 bits the product wraps to 1013904226, the shift gives 7921126, and the remainder is 126. So the present line returns 558 on one platform and 126 on another, while the new one returns 558 on both.

Not every range is affected, and that makes the fault harder to recognise. The wrap takes away a multiple of 2^32, which is a multiple of 2^25 after the shift, so a range that is a power of two no larger than 2^25 gives the same remainder either way. Ranges 256 and 65536 are therefore safe, and 1000 is not. In the tables this would probably appear as failing float kinds beside passing integer kinds, which invites a hunt through floating-point code for an integer problem.

The fix is to widen the index to `std::uint64_t` before multiplying. The opposite choice, cutting the product to 32 bits everywhere, would be just as portable, but it would change the dither for range 1000 on the 64-bit platforms. The recorded checksums of inputs that use that range would then need to be made again. Widening reproduces exactly what a 64-bit `std::size_t` does now, so no recorded value has to move.

For the generators I want literal expected bytes for a handful of samples. Recording more checksums of shorter inputs would be less typing, but it would repeat the weakness: a mismatch would still not point at a byte. With literal vectors GoogleTest prints both sides, and the reader can derive each expected byte from the arithmetic in a comment. It also means that every expectation can be worked out by hand.

For the integer widths, the samples -32768, -1, 0 and 32767 cover both extremes and the sign change. At index 1 the dither for range 256 is 243, so the 24-bit value of -1 is -256 + 243 = -13, written F3 FF FF. At index 3 the dither is 218, so 32767 becomes 7FFFDA and is written DA FF 7F. The extremes matter most, since an overflow or a wrong clamp would show there.

Floating point needs more care, because an expected value that depends on rounding is a poor thing to write by hand. Index 0 has dither 0, which shifts the scaled sample by exactly minus half a step. For 32767 that gives 40958.75 - 0.5 = 40958.25, and dividing by 32768 leaves a number that both float and double hold exactly. The bytes are 40 FE 9F 3F and, for the double, C8 FF F3 3F after four zeros. That sample also lies beyond full scale, at just under 1.25.

The G.711 search has decisions that the real tables make awkward to see: what happens past either end, which way a tie goes, and which code wins when two share a value. A made-up table with steps of 16 from -2048 makes them plain. A sample of -2041 is 7 away from code 0 and 9 away from code 1, so it takes code 0, while -2040 is 8 away from both and goes up to code 1. With code 200 given the value of code 100, a sample of -448 must give 100.

The real A-law and mu-law tables still deserve a check, but I prefer not to write their codes here. Encoding every value of a table and decoding the result must give the same value back. I compare decoded values and not codes, because two codes may share one value and the encoder can return only one of them.

For ADPCM the important bytes are the block headers, since an out-of-range predictor or step index would turn a valid stream into one whose decoding is undefined. Block 41 of the Microsoft layout should start with predictors 6 and 0 and a delta of 21 for both channels, and block 7 of the IMA layout should hold step indexes 2 and 3. The first two bytes of the IMA stream are generated starting-sample bytes, 63 7A, so they also pin the generator's seed and shifts.

The AIFF generator is small enough to check as a whole file. One stereo frame gives a FORM size of 50, a COMM chunk of 18 bytes that counts one frame and not two samples, and an SSND chunk of 12 bytes. The sample rate is the part most easily broken, so I also check the 80-bit form of 1, whose exponent is 16383 and whose mantissa is just the explicit leading bit. This check can run without libsndfile, because it only builds bytes and never starts the program.

On a 64-bit platform these checks pass with the old multiplication as well, so there they guard against later changes rather than prove the fix; only a 32-bit `std::size_t` would make the range 1000 check fail with the old line. They also do not cover the song itself or the WAV builder, which come from the shared helpers. If an input checksum differs while all of these pass, those helpers, or the external tool for an input that a tool writes, are the next place to look.

@@ -3,7 +3,9 @@
 // here (or by a Linux tool from a WAV made here), converted with three sets
 // of options, and the output's checksum compared with the Linux build's.
 // The input's own checksum is in the table too, so a failure tells a
-// different input from a different decode or encoding.
+// different input from a different decode or encoding. The SameBytesInputs
+// tests compare what the input makers of this file write for a few samples
+// byte by byte, so that a different input can be traced to its maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,18 @@
 int Dither(std::size_t index, int range) {
     // The result runs from 0 to range - 1, so range must be positive. For index 1 and range 256
     // the product 2654435761 shifted right by 7 is 20737779, which leaves 243.
-    return static_cast<int>((index * 2654435761u >> 7) % static_cast<std::uint32_t>(range));
+    // The product is taken in 64 bits whatever the width of std::size_t: index 2 and range 1000
+    // give 558, where a product cut to 32 bits would give 126.
+    const std::uint64_t product = std::uint64_t{index} * 2654435761u;
+    return static_cast<int>((product >> 7) % static_cast<std::uint32_t>(range));
+}
+
+TEST(SameBytesInputs, DitherMultipliesIn64Bits) {
+    EXPECT_EQ(Dither(0, 1000), 0);
+    EXPECT_EQ(Dither(1, 256), 243);
+    EXPECT_EQ(Dither(2, 65536), 56806);
+    // The one that differs when the product wraps at 32 bits.
+    EXPECT_EQ(Dither(2, 1000), 558);
 }
 
 Bytes Unsigned8(const Samples16& song) {
@@ -126,6 +139,29 @@
         AppendLE64(out, bits);
     }
     return out;
+}
+
+// Both extremes and both sides of zero. The dither of the four samples is 0, 243, 230 and 218 for
+// range 256, and 0, 0x6EF3, 0xDDE6 and 0x4CDA for range 65536.
+TEST(SameBytesInputs, IntegerSamples) {
+    const Samples16 song{-32768, -1, 0, 32767};
+    EXPECT_EQ(Unsigned8(song), (Bytes{0, 127, 128, 255}));
+    EXPECT_EQ(Signed24(song), (Bytes{0x00, 0x00, 0x80,    // -8388608
+                                     0xF3, 0xFF, 0xFF,    // -256 + 243
+                                     0xE6, 0x00, 0x00,    // 230
+                                     0xDA, 0xFF, 0x7F}));  // 32767 * 256 + 218
+    EXPECT_EQ(Signed32(song), (Bytes{0x00, 0x00, 0x00, 0x80,    //
+                                     0xF3, 0x6E, 0xFF, 0xFF,    //
+                                     0xE6, 0xDD, 0x00, 0x00,    //
+                                     0xDA, 0x4C, 0xFF, 0x7F}));
+}
+
+// The first sample's dither is exactly -0.5, so 32767 becomes 40958.25 / 32768, which both widths
+// hold without rounding: 0x3F9FFE40 as a float and 0x3FF3FFC800000000 as a double.
+TEST(SameBytesInputs, FloatSamples) {
+    const Samples16 song{32767};
+    EXPECT_EQ(Float32(song), (Bytes{0x40, 0xFE, 0x9F, 0x3F}));
+    EXPECT_EQ(Float64(song), (Bytes{0x00, 0x00, 0x00, 0x00, 0xC8, 0xFF, 0xF3, 0x3F}));
 }
 
 // The G.711 code nearest to each sample, found in the decoding table.
@@ -152,6 +188,27 @@
         out.push_back(above->second);
     }
     return out;
+}
+
+TEST(SameBytesInputs, G711NearestCode) {
+    // Steps of 16 from -2048 to 2032, with one value under two codes.
+    std::array<std::int16_t, 256> steps{};
+    for (std::size_t code = 0; code < steps.size(); ++code)
+        steps[code] = static_cast<std::int16_t>(static_cast<int>(code) * 16 - 2048);
+    steps[200] = steps[100];
+    // Below the table, just under a tie, a tie, an exact value, the shared value, above the table.
+    EXPECT_EQ(G711Codes(steps, {-32768, -2041, -2040, 0, -448, 32767}),
+              (Bytes{0, 0, 1, 128, 100, 255}));
+}
+
+// Every value of the real tables comes back; its code may differ where two codes share a value.
+TEST(SameBytesInputs, G711TableValues) {
+    for (const auto* table : {&kALawToLinear, &kMuLawToLinear}) {
+        const Samples16 values(table->begin(), table->end());
+        const Bytes codes = G711Codes(*table, values);
+        ASSERT_EQ(codes.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*table)[codes[i]], values[i]);
+    }
 }
 
 // ADPCM blocks of a pseudo-random code stream with valid headers: the
@@ -192,6 +249,21 @@
     return data;
 }
 
+TEST(SameBytesInputs, AdpcmHeaders) {
+    const Bytes ms = AdpcmData(true, 2, 2048, 42);
+    ASSERT_EQ(ms.size(), 42u * 2048u);
+    // Block 41: the two predictors, then each channel's delta of 16 + 205 % 200.
+    EXPECT_EQ(Bytes(ms.end() - 2048, ms.end() - 2042), (Bytes{6, 0, 21, 0, 21, 0}));
+
+    const Bytes ima = AdpcmData(false, 2, 2048, 8);
+    ASSERT_EQ(ima.size(), 8u * 2048u);
+    // The generator's first two bytes, which no header field overwrites.
+    EXPECT_EQ(Bytes(ima.begin(), ima.begin() + 2), (Bytes{0x63, 0x7A}));
+    // Block 7: the step indexes 91 % 89 and 92 % 89, each with its zero byte.
+    EXPECT_EQ(Bytes(ima.end() - 2046, ima.end() - 2044), (Bytes{2, 0}));
+    EXPECT_EQ(Bytes(ima.end() - 2042, ima.end() - 2040), (Bytes{3, 0}));
+}
+
 Bytes AdpcmWav(bool ms, std::uint16_t channels, std::uint32_t sampleRate) {
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(1024 * channels);
     // Header samples plus two per code byte.
@@ -261,6 +333,19 @@
     AppendBE(file, static_cast<std::uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+TEST(SameBytesInputs, AiffFile) {
+    EXPECT_EQ(Extended80(1), (Bytes{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Aiff16(2, 44100, {1, -2}),
+              (Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 50,                // size of all that follows
+                     'A', 'I', 'F', 'F',                             //
+                     'C', 'O', 'M', 'M', 0, 0, 0, 18,                //
+                     0, 2, 0, 0, 0, 1, 0, 16,                        // channels, frames, bits
+                     0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,       // 44100
+                     'S', 'S', 'N', 'D', 0, 0, 0, 12,                //
+                     0, 0, 0, 0, 0, 0, 0, 0,                         // offset and block size
+                     0x00, 0x01, 0xFF, 0xFE}));                      // 1 and -2
 }
 
 struct KindCase {
